The code and password layouts in GetUiData depend on which step was shown before. After the registration password step, opening the code step leaves phoneBox hidden. Laying out the password step for Login or Forget from there leaves registerBox on screen beside paswordBox, and for Forget the confirm button stays hidden. Repeating the password layout also switches the forget, birthday and gender objects off and on again.

Each of the three layouts should give the same boxes, forget, birthday and gender objects and confirm button whatever came before, and parts that stay visible should not be switched off in between.

The layouts here are written as transitions rather than as complete descriptions of a step. Each one shows and hides the parts that its usual predecessor leaves in the wrong state, and silently relies on that predecessor for the rest. This works on the straight path from phone to code to password, but the Register branch of SetPaswordBox breaks the assumption. It hides phoneBox, shows registerBox and hides the object of enterBtn, and SetOtpBox undoes that only in part.

The first case is the code step after registration. With userState at Register, SetPaswordBox leaves phoneBox inactive and registerBox active. A following SetOtpBox hides registerBox and shows otpBox, but it never touches phoneBox, so phoneBox stays inactive. Coming from the phone step, the same function leaves phoneBox active, because SetPhonedBox has just shown it. With the new lines SetOtpBox shows phoneBox itself, so both routes end with phoneBox and otpBox active and registerBox inactive.

I take the visible phoneBox to be the intended result because SetOtpBox also locks the country chooser and hides the object of phonBox_msgText. Those calls make sense mainly if the phone part is still on screen during the code step. The same two calls stand in SetPaswordBox, and there only the Register branch hides phoneBox. It is still worth checking that no caller hides phoneBox on purpose just before it opens the code step.

The second case is the password step itself. Suppose it has been laid out for Register, and userState then becomes Forget and SetPaswordBox runs again. Today paswordBox becomes active, but registerBox also stays active, phoneBox stays inactive, and the confirm button stays hidden, because only the Login branch shows it. With the new lines registering is false, so phoneBox, paswordBox and the confirm button are active and registerBox is inactive. For Login the present code does show the button, but it leaves the same two boxes wrong.

There is also needless switching. SetPaswordBox first hides the forget, birthday and gender objects and then shows the ones that userState calls for. If the step is laid out twice for Login, paswordBox_forgetObj gets SetActive(false) and then SetActive(true). The engine delivers OnDisable and OnEnable to an object that was active in the hierarchy, and its running routines end. Passing the final value once avoids this: an object that is already active and should remain so simply stays active. The same holds for the birthday and gender objects when the step is repeated for Register.

The smallest alternative is to add the missing opposite call to each branch, for example hiding registerBox under Login and again under Forget. That keeps three conditions that have to agree with each other, and the next part added to one of them can be forgotten in another. A single boolean for Register, with the phone, password and register boxes, the birthday and gender objects and the confirm button each set from it once, makes the two layouts exact complements in those parts. A table of visibility flags per step would go further, but applying it in one place would probably need a new member function and therefore a change to the class declaration, which is more than this problem deserves.

The boolean treats every userState other than Register as a paswordBox layout. The comment above SetPaswordBox names Login, Forget and Register, so these are probably all the values there are. If the enumeration has a further value, it would now get paswordBox, where today it gets neither box shown. I should confirm that against the enumeration before relying on it.

SetOtpBox also has to close the password parts, since it can be reached from the password step. GoForget does this today by hiding paswordBox after the call, and its comment explains that SetOtpBox leaves that box alone. Once SetOtpBox hides paswordBox and paswordBox_forgetObj itself, the extra call is redundant and the comment would be false, so both change. The assignment of userState must still come first, because SetOtpBox reads it to decide about ruleboxObj. SetPhonedBox hides paswordBox already, and it now hides paswordBox_forgetObj as well. I leave ruleboxObj out of the phone and password layouts, because nothing in them says whether it belongs there.

Several places repeat the same pattern for a component link: get the pointer, test it, then call SetActive on its game object. SetPaswordBox even keeps a separate nullable pointer for the button. A small template local to this file covers the hint, the confirm button and the code placeholders, and it still skips an empty Ref. It takes the Ref as an argument, so it needs no access to the class and no declaration elsewhere. With it, each layout reads as a plain list of parts and their state.

A test should run each layout from more than one starting step and compare activeSelf of the boxes, the three password objects and the confirm button. The important pairs are Register password followed by SetOtpBox, and Register password followed by SetPaswordBox for Login and for Forget. Another test should put a component that counts OnDisable on paswordBox_forgetObj, lay out Login twice, and expect no call during the second layout. GoForget should end with otpBox active, and with paswordBox and ruleboxObj inactive. Finally, a screen with an empty enterBtn should still complete every layout without a MissingReferenceError.

@@ -1,7 +1,19 @@
-// GetUiData: the layouts of the phone, code and password boxes.
+// GetUiData: the layouts of the phone, code and password boxes. Each layout sets all the boxes, the
+// forget, birthday and gender objects and the confirm button itself, so the result does not depend on
+// the step that was shown before.
 #include "account/start/get_ui_data.h"
 
 namespace Main::Data {
+
+namespace {
+
+// Shows or hides the object that a linked component is on. A missing link is skipped.
+template <class T>
+void ShowObjectOf(const engine::Ref<T>& link, bool visible) {
+  if (T* component = link.Get()) component->gameObject().SetActive(visible);
+}
+
+}  // namespace
 
 // Returns to the phone step. Because userState goes back to Register, the next confirm asks for a
 // code again, even after a login or a forgotten password was under way.
@@ -13,12 +25,13 @@
   Show(backBtn, false);
   userState = UserState::Register;
   uiState = UiState::ImportPhoneNumber;
-  if (engine::Text* hint = phonBox_msgText.Get()) hint->gameObject().SetActive(true);
+  ShowObjectOf(phonBox_msgText, true);
   SetCountryChooserLocked(false);
   Show(phoneBox, true);
   Show(paswordBox, false);
+  Show(paswordBox_forgetObj, false);
   Show(otpBox, false);
-  if (engine::Button* button = enterBtn.Get()) button->gameObject().SetActive(true);
+  ShowObjectOf(enterBtn, true);
   SetEnterInteractable(true);
 }
 
@@ -28,34 +41,34 @@
   if (Timer* countdown = timer.Get()) countdown->StartTimer();
   Show(paswordBox_birthdayObj, false);
   Show(paswordBox_genderobj, false);
+  Show(paswordBox_forgetObj, false);
+  Show(paswordBox, false);
+  Show(registerBox, false);
   uiState = UiState::ImportOtp;
   SetCountryChooserLocked(true);
   Show(backBtn, true);
+  // The phone box stays in view in this step; the password step of a registration hides it.
+  Show(phoneBox, true);
   Show(otpBox, true);
-  Show(registerBox, false);
-  if (engine::Text* hint = phonBox_msgText.Get()) hint->gameObject().SetActive(false);
+  ShowObjectOf(phonBox_msgText, false);
   otp.clear();
   ClearCodeCells();
   Show(ruleboxObj, userState == UserState::Register);
-  if (engine::Button* button = enterBtn.Get()) button->gameObject().SetActive(true);
+  ShowObjectOf(enterBtn, true);
 }
 
 void GetUiData::ClearCodeCells() {
   for (const engine::Ref<engine::Text>& cell : otpBox_otpText) SetLabel(cell, "");
-  for (const engine::Ref<engine::Text>& placeholder : otpBox_PlaceHolder) {
-    if (engine::Text* p = placeholder.Get()) p->gameObject().SetActive(true);
-  }
+  for (const engine::Ref<engine::Text>& placeholder : otpBox_PlaceHolder) ShowObjectOf(placeholder, true);
 }
 
 // Lays out the password step from userState, which must be set first. Login and Forget use
-// paswordBox; Register uses registerBox with the birthday and gender parts and hides the shared
-// confirm button. The forget object is shown for Login only.
+// paswordBox and keep phoneBox and the shared confirm button in view; Register uses registerBox with
+// the birthday and gender parts and hides those two. The forget object is shown for Login only.
 void GetUiData::SetPaswordBox() {
+  const bool registering = userState == UserState::Register;
   toastClass.HideToast();
   uiState = UiState::ImportPassword;
-  Show(paswordBox_forgetObj, false);
-  Show(paswordBox_birthdayObj, false);
-  Show(paswordBox_genderobj, false);
   password.clear();
   // Both star sets are reset along with the password, whichever box is shown below.
   for (auto* stars : {&passwordBox_Stars, &passwordBox_registerStars}) {
@@ -63,34 +76,26 @@
       if (engine::Image* image = star.Get()) image->SetColor(kEmptyStarColor);
     }
   }
-  // Null when there is no button, so the branches below test it before use.
-  engine::GameObject* enterObject = enterBtn ? &enterBtn->gameObject() : nullptr;
-  if (userState == UserState::Login) {
-    Show(paswordBox_forgetObj, true);
-    if (enterObject != nullptr) enterObject->SetActive(true);
-  }
-  if (userState == UserState::Register) {
-    Show(phoneBox, false);
-    Show(registerBox, true);
-    Show(paswordBox_birthdayObj, true);
-    Show(paswordBox_genderobj, true);
-    if (enterObject != nullptr) enterObject->SetActive(false);
-    Show(paswordBox, false);
-  }
-  if (userState == UserState::Login || userState == UserState::Forget) Show(paswordBox, true);
+  // Every part gets its final state once: one that stays visible is never switched off in between,
+  // which would end its running routines.
+  Show(phoneBox, !registering);
+  Show(paswordBox, !registering);
+  Show(paswordBox_forgetObj, userState == UserState::Login);
+  Show(registerBox, registering);
+  Show(paswordBox_birthdayObj, registering);
+  Show(paswordBox_genderobj, registering);
+  ShowObjectOf(enterBtn, !registering);
   SetCountryChooserLocked(true);
   Show(backBtn, true);
-  if (engine::Text* hint = phonBox_msgText.Get()) hint->gameObject().SetActive(false);
+  ShowObjectOf(phonBox_msgText, false);
   SetEnterInteractable(true);
   Show(otpBox, false);
 }
 
 void GetUiData::GoForget() {
-  // Set before SetOtpBox, which then hides the rules box. SetOtpBox does not touch the password
-  // box, so that is hidden afterwards.
+  // Set before SetOtpBox, which then hides the rules box. SetOtpBox closes the password box too.
   userState = UserState::Forget;
   SetOtpBox();
-  Show(paswordBox, false);
 }
 
 }  // namespace Main::Data
